The clipboard tests compare only the text that comes back, so a fall-through test can pass even if the tools meant to fail were never run. For example, the over-limit test gets "0123" from pbpaste whether or not wl-paste was tried first. The tests for failing tools, the fallback command and the output limit should also check which fake tools ran, and in what order. The full order of wl-paste, xclip, xsel, pbpaste and powershell should be pinned too, both when all five answer and when all five fail. The clipboard reader itself must not change.

The fixture's `tool` writes a fake clipboard tool as a shell script, and `read` returns the text that `SystemClipboard` produces. That text is the only thing the fall-through tests look at. It says which tool gave the final answer, but it says nothing about the tools that ran before it and were rejected. The name of a test such as `FailingOrEmptyToolsFallThrough` claims more than its assertion proves.

The test with the 9-byte limit shows the gap well. Its comment says that wl-paste is skipped because it prints ten bytes, and the assertion expects pbpaste's "0123". If the reader lost wl-paste from its list altogether, the result would still be "0123" and the test would pass. With a record of the runs, the correct reader gives wl-paste followed by pbpaste, while the broken reader gives pbpaste alone and fails the comparison.

The order has the same weakness. In `FailingOrEmptyToolsFallThrough`, xclip exits with no output, xsel kills itself and pbpaste answers. A reader that asked pbpaste before xsel would return the same "line one\r\nline two". The record would then hold wl-paste, xclip and pbpaste, where the test expects xsel between xclip and pbpaste. The order is part of what `SystemClipboard` documents: wl-paste, xclip, xsel, pbpaste, then the powershell command. It deserves a direct check.

The scripts are the right place to keep the record, because they are the processes whose execution is in question. I let `tool` put an `echo` of the tool's name in front of the given body, appended to a file named `asked` in the temporary folder. Bodies such as `exit 1` or `kill -9 $$` end the script early, so the name has to be written before the body starts. The alternative is to make each body print a marker on standard output, but the reader discards the output of a failed tool, so the marker would be lost in just the cases that matter.

The recording must not disturb what the tests measure. The `echo` is redirected to the file, so it adds nothing to standard output, and neither the returned text nor the byte count against the limit changes. It also needs no program from PATH, which holds only the fake tools, because `echo` is built into the usual shells. The file path stands in single quotes, so a temporary folder with a space in its name still works. The file is not named after any clipboard tool, so the reader has no reason to look for it.

Some tests read more than once, so an ever-growing record would make later expectations depend on earlier reads. `takeAsked` therefore returns the names collected so far and deletes the file. If no tool has run, the file does not exist, the stream yields no lines and the result is an empty list. `std::filesystem::remove` simply returns false for a missing file, so that case needs no special handling. I return a vector of names instead of the raw text, because the comparison then reads as a list and a failure message prints its elements.

One new test gives all five tools a script that prints its own name, then reads and deletes the winner in turn. The first read must return "wl-paste" with only wl-paste in the record. After that script is gone, the next read must return "xclip" with only xclip in the record, and so on down to powershell. This settles each neighbouring pair in the order, and it also shows that no later tool is started once an earlier one has answered.

A second new test makes all five scripts exit with status 1. The text must be empty, and the record must equal the complete list in order, with each name once. The empty text alone would prove little, since a reader that asks no tool also returns "". Comparing the whole record also catches a tool that is asked twice, which the returned text could not reveal.

The fallback test gets a check after each of its two reads. In the first, xclip exits with 1 and powershell prints its arguments, so the text is "-command Get-Clipboard" and the record is xclip, powershell. In the second, powershell prints an x and fails, so the text is "" and the record must again be xclip, powershell. Without that second check, the empty result could also come from a reader that never started powershell. Because `takeAsked` clears the file, the second list holds two names and not four.

The present expectations on returned text stay as they are, and the new ones sit beside them. Each script does one extra small write within the 300 ms default limit of `read`, which should not matter in practice. The list of names lives once in the fixture as `allTools`, because both new tests need it. The vector type needs its own standard header, and I include the string header as well, since the fixture uses `std::string` directly.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "file_text.hpp"
 #include "platform/clipboard.hpp"
@@ -29,10 +31,30 @@
 // PATH holds only a temporary folder of fake clipboard tools (shell scripts).
 class ClipboardTest : public ::testing::Test {
  protected:
-  // Writes an executable script with the given body; the shebang line is prepended.
+  using Names = std::vector<std::string>;
+
+  // All the tools, in the order in which the reader has to ask them.
+  static Names allTools() { return {"wl-paste", "xclip", "xsel", "pbpaste", "powershell"}; }
+
+  // The file to which each fake tool appends its name when it runs.
+  std::string askedFile() const { return bin_.file("asked"); }
+
+  // Returns the names of the tools that ran since the last call, in order, and clears the record.
+  Names takeAsked() {
+    std::ifstream record(askedFile());
+    Names names;
+    for (std::string name; std::getline(record, name);) names.push_back(name);
+    std::filesystem::remove(askedFile());
+    return names;
+  }
+
+  // Writes an executable script with the given body. The shebang line is prepended, and so is a
+  // line that records the run, which therefore counts even when the body fails or is killed.
   void tool(const std::string& name, const std::string& body) {
     std::string path = bin_.file(name);
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "echo " << name << " >> '" << askedFile() << "'\n"
+                        << body << "\n";
     ::chmod(path.c_str(), 0755);
   }
 
@@ -63,6 +85,23 @@
   EXPECT_EQ(read(), "wl-paste --no-newline");
 }
 
+TEST_F(ClipboardTest, EachToolWinsOverTheOnesAfterIt) {
+  for (const std::string& name : allTools()) tool(name, "printf '" + name + "'");
+  for (const std::string& name : allTools()) {
+    EXPECT_EQ(read(), name);
+    // Once a tool has answered, no later one is started.
+    EXPECT_EQ(takeAsked(), Names{name});
+    // With the winner gone, the next tool in the order has to answer.
+    std::filesystem::remove(bin_.file(name));
+  }
+}
+
+TEST_F(ClipboardTest, WhenAllToolsFailEachIsAskedOnceInOrder) {
+  for (const std::string& name : allTools()) tool(name, "exit 1");
+  EXPECT_EQ(read(), "");
+  EXPECT_EQ(takeAsked(), allTools());
+}
+
 TEST_F(ClipboardTest, FailingOrEmptyToolsFallThrough) {
   // The failing tool's partial output is dropped, xclip's empty output falls through, and xsel
   // dies by a signal. pbpaste answers, and its trailing "\r\n\n" is trimmed while the inner CRLF
@@ -72,6 +111,8 @@
   tool("xsel", "kill -9 $$");
   tool("pbpaste", "printf 'line one\\r\\nline two\\r\\n\\n'");
   EXPECT_EQ(read(), "line one\r\nline two");
+  // The text alone would be the same if the first three tools had never run.
+  EXPECT_EQ(takeAsked(), (Names{"wl-paste", "xclip", "xsel", "pbpaste"}));
 }
 
 TEST_F(ClipboardTest, OnlyLineBreaksIsNotEmptyAndComesBackEmpty) {
@@ -93,9 +134,11 @@
   tool("xclip", "exit 1");
   tool("powershell", "printf '%s\\r\\n' \"$*\"");
   EXPECT_EQ(read(), "-command Get-Clipboard");
-  // A failing fallback gives empty text.
+  EXPECT_EQ(takeAsked(), (Names{"xclip", "powershell"}));
+  // A failing fallback gives empty text, although it was asked.
   tool("powershell", "printf 'x'; exit 1");
   EXPECT_EQ(read(), "");
+  EXPECT_EQ(takeAsked(), (Names{"xclip", "powershell"}));
 }
 
 TEST_F(ClipboardTest, HungToolIsKilledAndTheNextOneAsked) {
@@ -124,6 +167,8 @@
   // Ten bytes exceed the 9-byte limit, so wl-paste is skipped and pbpaste's four bytes are
   // returned.
   EXPECT_EQ(read({2000ms, 9}), "0123");
+  // wl-paste did run; it was not merely overlooked.
+  EXPECT_EQ(takeAsked(), (Names{"wl-paste", "pbpaste"}));
 }
 
 }  // namespace
